With --backup, apply works out where each file's backup goes but never says so. A dry run should show the backup's name once for each file it would write. When some saves fail, the user should learn where the backup of each written file is, and of a file whose save failed after writing had started.

The backup is also tied to the first line that changes a file. If that line's save fails early, a later line writes the file with no backup at all. The file should still be backed up before its first write.

In the check pass, the first line that changes a file calls BackupPathFor, verifies with CheckBackupPossible that the backup could be made there, and puts the path into its PlannedLine. Save copies that path into options.backup_path. After that nobody reads the path again: Preview does not receive it, and the lines Apply prints after a failed run say only "written". The information exists in the process, but the user who asked for backups never gets it.

This matters most for numbered backups, because the name depends on what already lies beside the file. For a simple backup a user can guess the suffix. For a numbered one they have to look in the folder and decide which copy belongs to this run. The moment they need the answer is after a failure during saving, when some files are changed and others are not, so that is where the name should appear, along with the dry run that precedes the real one.

While following the path I also find a gap in when the backup is made. The backup_path local in Check is filled only inside the branch for an unset file.writable, so every later line on the same file is planned with an empty path. Save trusts that value. If the first line's save fails before it copies the file, the next line on that file is saved with an empty options.backup_path, and the file is written with no backup although one was asked for.

Take two lines on officer.dat run with a simple backup and the suffix "~", where line 1 changes the surname and line 2 the biography. Today line 1 is planned with "officer.dat~" and line 2 with "". Suppose line 1 cannot get the lock in time and line 2 can. SaveOfficerFile looks for conflicts only among the fields it writes, so the unsaved surname does not stop line 2, and the biography is written with no copy kept. With the plan shared by both lines, line 2 still finds made false, passes "officer.dat~", and the copy precedes the write.

So the backup belongs to the file rather than to a line. I want a small BackupPlan holding the path and whether the backup has been made, stored in FileState, with each PlannedLine pointing to it. FileState objects live in files_, a std::map, whose elements keep their addresses when others are inserted. The pointer taken in the check pass is therefore still good in the save pass.

Giving every line the path without a made flag would be simpler, but wrong. The second line's save would replace a simple backup with the file as line 1 left it, and the text from before the run would be lost. The flag has to become true as soon as a copy exists, and stay true for the rest of the run.

A successful save is easy to judge: the SaveOptions comment says the copy is made when the save writes, so a summary with any written field means the backup is there. A failed save needs more care, because the failure can come before or after the copy. Error carries what I need. written_before_failure is set when the failure came while the save wrote, maybe_not_on_disk when it came while syncing or closing afterwards, and disturbance when another program interfered after the writes. A small ReachedWrites function can combine them, and it answers false outright for FileStep::kBackup, since there the copying itself failed.

When ReachedWrites is true, the failed line should also say where the earlier contents are. This is the case where the file may be half changed, and the backup is the way back. I word it as the file as it was before this run wrote to it, which also holds when an earlier line made the backup and a later one fails. If no backup was asked for, the path is empty and no such message appears.

For the files written despite a failure, Apply already goes through tally.changed. I could carry the path through LineOutcome and Tally, but that spreads one string over several structs for a single use at the end. Instead the saver can answer, for a line's index, which backup was made. Apply asks it for the lines in to_save once SaveLines has returned, so no save is running by then. The result is keyed by the name the user gave, and two names of one file that the system identifies as the same both lead to the same backup.

In a dry run the name should appear once per file, on the line that first changes it, because only one backup is made. The unset file.writable already marks that line, so I keep it as first_change and pass the path to Preview only then. For officer.dat with numbered backups and none there yet, the preview today starts with "officer.dat: would write surname" and goes straight to the texts. It would then have "  would first copy it to the backup officer.dat.~1~" between the two. Without --backup, the preview stays as it is.

Several threads run these passes, so a mutable flag deserves a look. RunInOrder makes a line wait for the earlier one that its after function names, and the save pass is given an order meant to keep lines on one file apart. FileState already relies on the same guarantee in the check pass, where its fields are changed without the lock. The made flag needs no more protection than that.

A run that saves everything stays quiet about backups. Its output is probably read by scripts, and the dry run is there for anyone who wants the names. The summary line keeps its wording and its counts too. The new messages go through Tr, so they appear in English until the Chinese catalogues have entries for them; whether something checks the catalogues for completeness still has to be looked up.

Tests should pin down a dry run with numbered backups and two lines on one file, expecting the backup's name exactly once, and a dry run without --backup, expecting no such line. For the save pass, a batch where another file's save fails should give "written" together with the backup's name. The most valuable test makes the first line's save fail before the copy, lets the second succeed, and compares the backup with the original bytes. A further one has two successful lines on one file and checks that the backup still holds the bytes from before the first.

@@ -85,14 +85,30 @@
   }
 }
 
+// The one backup a run makes of a file, shared by all lines on that file:
+// made by the first save that writes, so that it holds the file as it was
+// before the run.
+struct BackupPlan {
+  std::string path;   // empty when no backups are asked for
+  bool made = false;  // a save of this run has got past the copying
+};
+
 // What the check pass found for a line that changes its file, for the
-// save pass: the edits, and the file's bytes as they stand when the lines
-// before it on that file are saved.
+// save pass: the edits, the file's bytes as they stand when the lines
+// before it on that file are saved, and the file's backup.
 struct PlannedLine {
   FieldEdits edits;
   OfficerFields before;
-  std::string backup_path;  // for the first line to change its file, when backups are asked for
+  BackupPlan* backup = nullptr;  // in the file's state, which outlives the passes
 };
+
+// Whether a failed save had come as far as its writes, and so had made the
+// backup it was asked for: the copy comes first.
+bool ReachedWrites(const Error& error) {
+  if (error.step == FileStep::kBackup) return false;
+  return error.written_before_failure.has_value() || error.maybe_not_on_disk ||
+         error.disturbance != Disturbance::kNone;
+}
 
 class LineSaver {
  public:
@@ -174,18 +190,22 @@
     if (!outcome.changes) return outcome;
     // A file this user may only read, or whose backup cannot be made, is
     // refused now, before any file is written.
-    std::string backup_path;
-    if (!file.writable) {
+    const bool first_change = !file.writable;
+    if (first_change) {
       file.writable = CheckWritable(edit.file);
-      backup_path = BackupPathFor(edit.file, backup_.control, backup_.suffix).value_or("");
-      if (file.writable->ok() && !backup_path.empty()) {
-        file.writable = CheckBackupPossible(backup_path);
+      file.backup.path = BackupPathFor(edit.file, backup_.control, backup_.suffix).value_or("");
+      if (file.writable->ok() && !file.backup.path.empty()) {
+        file.writable = CheckBackupPossible(file.backup.path);
       }
     }
     if (!file.writable->ok())
       return FailedOn(where, edit.file, file.writable->error(), outcome.err);
-    if (request_.dry_run) outcome.out = Preview(edit.file, edits, file.fields, written);
-    planned_[index] = PlannedLine{edits, file.fields, backup_path};
+    if (request_.dry_run) {
+      // One backup a file, so only its first change names it.
+      outcome.out = Preview(edit.file, edits, file.fields, written,
+                            first_change ? file.backup.path : std::string());
+    }
+    planned_[index] = PlannedLine{edits, file.fields, &file.backup};
     TakePlannedBytes(file.fields, planned.value());
     return outcome;
   }
@@ -199,14 +219,36 @@
     SaveOptions options;
     options.view = request_.view;
     options.empty_text_clears = true;
-    options.backup_path = planned.backup_path;
+    // Where the first line on the file failed before its backup was made,
+    // the next one makes it; once made, it is never replaced.
+    BackupPlan& backup = *planned.backup;
+    if (!backup.made) options.backup_path = backup.path;
     const Result<SaveSummary> saved =
         SaveOfficerFile(edit.file, planned.edits, &planned.before, options);
-    if (!saved.ok()) return FailedOn(Where(line), edit.file, saved.error(), "");
+    if (!saved.ok()) {
+      LineOutcome failed = FailedOn(Where(line), edit.file, saved.error(), "");
+      if (ReachedWrites(saved.error())) {
+        backup.made = true;
+        if (!backup.path.empty()) {
+          failed.err += MessageLine(
+              Where(line) + ": " + edit.file,
+              Fill(Tr("the file as it was before this run wrote to it is at {1}"), {backup.path}));
+        }
+      }
+      return failed;
+    }
     LineOutcome outcome;
     const auto& written = saved.value().written;
     outcome.changes = std::find(written.begin(), written.end(), true) != written.end();
+    if (outcome.changes) backup.made = true;
     return outcome;
+  }
+
+  // The path of the backup made of the file of a line to save; "" when none
+  // was. For use once the second pass is over.
+  std::string BackupMade(size_t index) const {
+    const BackupPlan& backup = *planned_[index]->backup;
+    return backup.made ? backup.path : std::string();
   }
 
  private:
@@ -218,6 +260,7 @@
     std::optional<Error> failure;               // why it cannot be read
     OfficerFields fields = PositionedFields();  // its bytes after the lines checked so far
     std::optional<Status> writable;             // checked once, by the first line that changes it
+    BackupPlan backup;                          // its path is set with writable
   };
 
   // Leaves in edits only the fields the user changed since the export
@@ -313,11 +356,17 @@
     return {};
   }
 
-  // Each field that would change, with its text before and after.
+  // Each field that would change, with its text before and after; first the
+  // backup that would be made, unless backup_path is empty.
   std::string Preview(const std::string& file, const FieldEdits& edits, const OfficerFields& before,
-                      const PerField<bool>& written) const {
+                      const PerField<bool>& written, const std::string& backup_path) const {
     std::string preview =
         TerminalText(file) + ": " + Fill(Tr("would write {1}"), {FieldList(written)}) + "\n";
+    if (!backup_path.empty()) {
+      preview += "  " +
+                 Fill(Tr("would first copy it to the backup {1}"), {TerminalText(backup_path)}) +
+                 "\n";
+    }
     for (const FieldId field : kAllFields) {
       if (!written[FieldIndex(field)]) continue;
       const std::string old_text = ExportedText(field, RecordedText(before, field, request_.view));
@@ -634,9 +683,23 @@
   }
   const int saved = SaveLines(report, saver, lines, to_save, after, &tally);
   // A failure while writing (a full disk) cannot be foreseen: the files
-  // written nonetheless are named one by one.
+  // written nonetheless are named one by one, each with its backup, if any.
   if (saved != kExitDone) {
-    for (const std::string& file : tally.changed) report.err << MessageLine(file, Tr("written"));
+    std::map<std::string, std::string> backups;  // by the file's name in the edits
+    for (const size_t i : to_save) {
+      if (const std::string path = saver.BackupMade(i); !path.empty()) {
+        backups.try_emplace(lines[i].parsed.value().file, path);
+      }
+    }
+    for (const std::string& file : tally.changed) {
+      const auto kept = backups.find(file);
+      if (kept == backups.end()) {
+        report.err << MessageLine(file, Tr("written"));
+      } else {
+        report.err << MessageLine(
+            file, Fill(Tr("written; the file as it was before is at {1}"), {kept->second}));
+      }
+    }
   }
   report.err << MessageLine("apply", Summary(tally, false, false));
   return report.Finish(kExitDone, saved);
